AProgramTemplateTakesPrecedence registers its own one-button template for id 217 and leaves it registered when it finishes. Any test that runs later in the same process, for example with shuffled or repeated runs, then gets that template for 217 instead of the one made from the table registry, and can pass without looking at the real dialog. Where a made template exists for the id, it should be in force again once a test in this file is done with its own. A test should also pin that a program template replaces an already made one, and that the made one comes back.

AProgramTemplateTakesPrecedence builds a static DialogTemplate for id 217, passes it to RegisterDialogTemplate and checks that EnsureDataTemplate(217) returns the address of that object. Nothing happens after the check. The registration is process-wide, and a later registration replaces an earlier one of the same id, so 217 stays bound to the test's template until the process ends.

In declaration order this does no harm within the file, because the test is the last one. With shuffling or repetition, EveryStoredTableAndListFormGetsATidyTemplate can run afterwards. For 217 it then probably receives a dialog with a single "&Ok" button, which is trivially tidy. The test would stay green while the real dialog for that id goes unchecked, and a silent loss of coverage is worse than a failure. The precedence test itself also depends on order: run alone it registers before anything is made for 217, while in a full run a made template is probably there already.

There is no function to withdraw a registration; DialogTemplate.h offers only registering and finding. The only way back is to register the previous template again. That works only if the previous template is known before the test's own goes in, because afterwards EnsureDataTemplate finds the registered one and makes nothing. So I ask EnsureDataTemplate for the id first, keep the pointer, register the test's template, and register the kept one again at the end. A small scope class does this in its constructor and destructor, so the made template also comes back when an ASSERT leaves the test body early. A plain pair of calls around the checks would miss that case.

Moving the precedence test to an id that no other test touches is the obvious alternative, but it does not hold up. The tidy-layout test is meant to cover every stored table, so any id with a made template is in its range. An id without one would no longer show that the program's template wins over a made one. Keeping the test last in the file is no answer either, because shuffling ignores that.

The kept pointer relies on two things. The registry stores addresses, not copies, which the existing comparison with &own already proves. The made template must also stay alive after it is replaced. It probably does, since the registry holds a bare pointer to it and nothing there suggests that a replacement frees the old object. If EnsureDataTemplate returns null for an id, there is nothing to put back and the test's template stays registered. For that reason the templates handed to the scope class remain static, and the comment in the precedence test has to give this reason instead of the old one.

Take id 217 first. Today EnsureDataTemplate(217) returns &own inside the test and still returns &own afterwards, with the single item "1 Button &Ok". With the scope class it returns &own while the scope object lives, and then the template that was in force before, provided there was one. For id 202 the new test makes the record template first and stores its address in made. Inside the block the lookup gives &own with the one item "1 Button &Ok", and after the block it gives made again.

The new test uses 202 because the record dialog test already expects a template for that id. ASSERT_NE on made is therefore safe, and it guarantees that there is something to restore. The test's template has the same caption as the made one, so only the address and the items can tell them apart. That also makes the new test notice if restoring fails, instead of leaving another test to trip over it.

One thing changes in the precedence test: a template is now always requested for 217 before the test's own is registered, so the isolated run no longer starts from an id for which nothing was requested. I accept that, because EnsureDataTemplate is documented to return the registered template first, and the test now does the same thing in every order. Its check on &own stays as it is. I also add a sentence to the file's opening comment, so that the next test with a template of its own follows the same rule.

@@ -1,6 +1,8 @@
 // The templates the framework makes from the table registry: one for every
 // stored table and list form, each laid out without overlapping or clipped
-// controls; a template of the program's own takes precedence.
+// controls; a template of the program's own takes precedence. The templates are
+// registered for the whole process, so a test that registers one of its own
+// does it through CScopedDialogTemplate and the tests may run in any order.
 #include "forms/DataTemplates.h"
 
 #include "db/TableRegistry.h"
@@ -35,6 +37,28 @@
         items.push_back(std::to_string(item.id) + " " + item.className + " " + item.caption);
     return items;
 }
+
+// Registers a template of the program's own for one scope, then puts back the one its id had. That
+// one is asked for first: a registration cannot be withdrawn, only replaced. Where the id has no
+// other template the program's stays registered, so the templates given here are static.
+class CScopedDialogTemplate {
+public:
+    explicit CScopedDialogTemplate(const DialogTemplate& own)
+        : m_previous(EnsureDataTemplate(static_cast<WORD>(own.id)))
+    {
+        RegisterDialogTemplate(own);
+    }
+    ~CScopedDialogTemplate()
+    {
+        if (m_previous)
+            RegisterDialogTemplate(*m_previous);
+    }
+    CScopedDialogTemplate(const CScopedDialogTemplate&) = delete;
+    CScopedDialogTemplate& operator=(const CScopedDialogTemplate&) = delete;
+
+private:
+    const DialogTemplate* m_previous;
+};
 
 TEST(DataTemplates, EveryStoredTableAndListFormGetsATidyTemplate)
 {
@@ -93,8 +117,8 @@
 
 TEST(DataTemplates, AProgramTemplateTakesPrecedence)
 {
-    // Static because the registry hands back the address of this very object, so it has to outlive
-    // the test.
+    // Static because the registry keeps the address of this very object, even after the test if
+    // there is no other template to put back.
     static const DialogTemplate own{217,
                                     "Kostenstelle bearbeiten",
                                     WS_POPUP | WS_CAPTION,
@@ -103,9 +127,32 @@
                                     {
                                         {IDOK, "Button", "&Ok", BS_DEFPUSHBUTTON | WS_TABSTOP, 0, 0, 0, 0},
                                     }};
-    RegisterDialogTemplate(own);
+    const CScopedDialogTemplate scope(own);
     // Compares addresses, not contents: a generated template with the same caption would fail.
     EXPECT_EQ(EnsureDataTemplate(217), &own);
 }
 
+TEST(DataTemplates, TheMadeTemplateIsBackAfterAProgramTemplate)
+{
+    // The caption is that of the made template: only the address and the items tell them apart.
+    static const DialogTemplate own{202,
+                                    "Gewerkschaft bearbeiten",
+                                    WS_POPUP | WS_CAPTION,
+                                    0,
+                                    0,
+                                    {
+                                        {IDOK, "Button", "&Ok", BS_DEFPUSHBUTTON | WS_TABSTOP, 0, 0, 0, 0},
+                                    }};
+    const DialogTemplate* made = EnsureDataTemplate(202);
+    ASSERT_NE(made, nullptr);
+    ASSERT_NE(made, &own);
+    {
+        const CScopedDialogTemplate scope(own);
+        const DialogTemplate* tmpl = EnsureDataTemplate(202);
+        ASSERT_EQ(tmpl, &own);
+        EXPECT_EQ(Items(*tmpl), (std::vector<std::string>{"1 Button &Ok"}));
+    }
+    EXPECT_EQ(EnsureDataTemplate(202), made);
+}
+
 }  // namespace
